When detection is allowed to open the ports, it offers built-in "ttyS" ports that have no UART. A successful open is taken as proof of a port, and so is a refusal for lack of permission, although neither proves that hardware is there. The user then picks from entries that cannot work. A built-in port that gives an I/O error once opened should be left out. So should one that the user may not open and whose kernel type is 0. If that type cannot be read, a refused port stays listed. USB and modem-class ports, busy ports and detection without opening must keep today's results.

DetectSerialPorts decides in two ways whether a device is listed. Without opening, a USB or modem-class port passes at once, and a built-in one passes only if HasUart finds a type other than 0 in sysfs. With opening, the whole decision rests on Opens, which does not know what kind of port it is looking at. The header promises that a built-in "ttyS" appears only when a UART stands behind it, and the opening path is the one that falls short of this.

The first cause is the successful open. Opens closes the descriptor and returns true as soon as open gives one. The Linux serial core, however, normally lets a program open a "ttyS" node whose UART type is unknown. It marks the terminal as being in error and fails later requests with EIO. So the descriptor alone says that the node has a driver, not that a port exists.

The second cause is the error check. Opens returns true for both EBUSY and EACCES, under a comment saying that another program holds the port. That is right for EBUSY. EACCES means that this user has no right to the device file, and that check happens before the serial driver is asked anything. For a user without access to the serial devices, each "ttyS" node refused in this way is therefore listed, with or without a UART.

A boolean cannot carry these differences, so I replace Opens with Probe, which returns one of four outcomes: Present, NoAnswer, Denied and Absent. A separate function, ListedByOpening, turns the outcome into a decision and takes the builtIn flag into account. This keeps the system calls apart from the policy, and the policy is where built-in ports differ from the others.

For an opened device, Probe calls tcgetattr before it closes the descriptor. This only reads the line settings, so it changes nothing on the port. I treat EIO alone as a bad sign. Requiring tcgetattr to succeed would be stricter, but a character device that is no terminal answers with ENOTTY, and such a device is listed today. The tests probably place harmless devices of that sort in their folder, and a missing UART does not show itself as ENOTTY anyway. The errno comparison stands in the same expression as the call, so close cannot overwrite the value first.

The code also suggests a simpler remedy: ask HasUart for built-in ports in both modes and skip the opening. I decide against it because the header treats opening as evidence in its own right, so a port that opens and answers should be listed even if sysfs says 0 or has no entry. Sysfs only needs to help where opening teaches nothing, which is the EACCES case.

In that case an unreadable type file needs care. HasUart counts it as no UART today, which suits detection without opening, since there is no other evidence. For a refused port it would go too far: some kernels may restrict the type file to root, and then a real port would vanish from the list merely because the user lacks rights. HasUart therefore takes the answer for an unreadable type as a parameter. Detection without opening passes false and gets the same result as now, while the Denied case passes true, so only a type that is read as 0 removes the port.

Take "ttyS4" with no UART, where open succeeds and tcgetattr would fail with EIO. Today Opens gets a descriptor and returns true, so the path is listed. With the new code Probe returns NoAnswer, and ListedByOpening returns false because the port is built-in. Now take "ttyS5", where open fails with EACCES. Today it is listed whatever its type. Afterwards type 0 drops it, while type 4 or a missing type file keeps it.

USB and modem-class ports keep their results in every outcome. Present, NoAnswer and Denied all list them, as a successful open or EACCES does today, and Absent drops them, as any other open error does today. EBUSY maps to Present, so a port held by another program still appears for all three kinds. The signature of DetectSerialPorts stays as it is, so the call in main.cpp, which asks for opening unless its fast flag is set, needs no change. The header's remark that opening is enough for a "ttyS" becomes slightly loose, but its main rule now holds better.

A test should pin down that a "ttyS" entry leading to a device that opens but is no terminal is still listed when opening is allowed, even with type 0. This guards against tightening the EIO check by accident. The Denied case needs a device that the test user may not open, with type files holding 0, holding 4 and absent, and it has to be skipped for root, who is not refused. The EIO case is hard to produce without a real "ttyS" node, so it probably has to be checked by hand on a machine that has spare ones.

@@ -1,13 +1,15 @@
 /*
  * Lists serial devices by scanning the device folder, keeping names of a known kind that are
- * character devices, and testing whether a port stands behind each. The survivors are sorted and
- * returned as full paths.
+ * character devices, and testing whether a port stands behind each. For a built-in port an open
+ * that succeeds is not enough, since the kernel also opens ports that have no UART. The survivors
+ * are sorted and returned as full paths.
  */
 #include "programs/mventora/ports/PortDetection.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,22 +43,35 @@
   return stat(path.c_str(), &s) == 0 && S_ISCHR(s.st_mode);
 }
 
-// A UART the kernel knows of has a type other than 0 (unknown).
-bool HasUart(const std::string& sysfs, const std::string& name) {
+// A UART the kernel knows of has a type other than 0 (unknown). A missing or unreadable type file
+// tells nothing, and the caller chooses the answer for it.
+bool HasUart(const std::string& sysfs, const std::string& name, bool ifUnreadable) {
   std::ifstream in(sysfs + "/" + name + "/type");
   int type = 0;
-  // A missing or unreadable type file counts as no UART.
-  return in >> type && type != 0;
+  if (!(in >> type)) return ifUnreadable;
+  return type != 0;
 }
 
-bool Opens(const std::string& path) {
+// What an attempt to open a device tells about the port behind it.
+enum class EProbe {
+  Present,   // opened without an I/O error, or held by another program
+  NoAnswer,  // opened, but reading its settings gives an I/O error
+  Denied,    // closed to this user, which says nothing about the hardware
+  Absent,    // not opened for any other reason
+};
+
+EProbe Probe(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    close(fd);
-    return true;
+  if (fd < 0) {
+    if (errno == EACCES) return EProbe::Denied;
+    return errno == EBUSY ? EProbe::Present : EProbe::Absent;
   }
-  // There, but another program holds it.
-  return errno == EBUSY || errno == EACCES;
+  // A "ttyS" without a UART can be opened, but requests to it fail with EIO. Other errors, such
+  // as ENOTTY, are no sign of a missing UART.
+  struct termios settings;
+  const bool failed = tcgetattr(fd, &settings) != 0 && errno == EIO;
+  close(fd);
+  return failed ? EProbe::NoAnswer : EProbe::Present;
 }
 
 struct SFound {
@@ -64,6 +79,23 @@
   long number;
   std::string path;
 };
+
+// Judges a device by opening it. Only a built-in port has to show that it has a UART.
+bool ListedByOpening(bool builtIn, const std::string& path, const std::string& sysfs,
+                     const std::string& name) {
+  switch (Probe(path)) {
+    case EProbe::Present:
+      return true;
+    case EProbe::NoAnswer:
+      return !builtIn;
+    case EProbe::Denied:
+      // Only a type that reads as 0 speaks against the port here.
+      return !builtIn || HasUart(sysfs, name, true);
+    case EProbe::Absent:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> DetectSerialPorts(bool open, const SPortPlaces& places) {
@@ -78,7 +110,8 @@
     if (!Classify(name, kind, number) || !IsCharDevice(path)) continue;
     const bool builtIn = kind == 0;
     // Without opening, "ttyUSB0" is listed at once, while "ttyS4" with type 0 is dropped.
-    const bool listed = open ? Opens(path) : !builtIn || HasUart(places.sysfs, name);
+    const bool listed = open ? ListedByOpening(builtIn, path, places.sysfs, name)
+                             : !builtIn || HasUart(places.sysfs, name, false);
     if (listed) found.push_back({kind, number, path});
   }
   closedir(folder);
